When a folder, collection or custom-station question comes up while a list dialog is open, it opens over the main frame instead of that dialog. Once answered, the program also behaves as if the list dialog were closed. Questions, prompts and the export dialog should open over the window that has the keyboard, and an open list dialog should still count as open after a question. When one of these closes, or a station command from the tree's menu ends, and no visible control has the keyboard, the control that had it should get it back, or else the main window's station tree. Keyboard and screen reader users depend on this.

The seam shows dialogs in three places: `confirm`, `prompt_text` and `export_and_report`. All three take `app_->main_window.frame` as the parent. The first two go through `asked`, which sets `modal_open`, and the export goes through `released` alone. `run_entry` also runs inside `released`, and the station commands it carries out can open dialogs of their own.

The fixed parent is right as long as the user is working in the main window. It is wrong when the operation starts from a list dialog, for example when a custom station is deleted there. The question then belongs to the frame underneath, although the user is in the dialog above it. Depending on the window manager, it can come up behind that dialog. The program already has a rule for this: `dialog_parent` gives the top-level window that holds the focus and falls back to the main frame. `library_commands.cpp` uses it already, and the seam should follow the same rule.

The second problem is in `asked`. It sets `modal_open` to true, and the destructor of `Clear` then sets it to false whatever the value was before. For a question asked from the main window this does no harm, because the flag was false. For a question asked over a list dialog, the flag says that no dialog is open while the list dialog is still on the screen. That matters, because `dial_tree::selected_station` takes the current station while a dialog is open and the tree's selected row otherwise. A command given in the list dialog after the question could therefore act on the wrong station.

The two faults belong together. If I corrected only the parent, the question would sit over the right window, but the program would still forget that window as soon as the question closed. So `asked` has to remember the earlier value of the flag and put it back.

The third part is where the keyboard goes afterwards. The present code leaves that entirely to the toolkit and the window manager. Often they return it to the control that had it, but nothing here makes sure of it. A keyboard user with a screen reader who ends up with no focused control hears nothing and has to search for the list again. I want the seam to note the focused control before a dialog opens and to give the keyboard back only when no visible control has it.

I put this in a small class in the anonymous namespace, `KeyboardPlace`. Its constructor takes the `App` and notes three things: the parent from `dialog_parent`, the focused window from `wxWindow::FindFocus`, and the station tree control. Its `over` function calls the given step with the parent and gives the keyboard back when the step ends, also when the step throws. A local guard struct does the second part, which is how `asked` and its neighbours already work. The header does not have to change.

The alternative is to put the focus handling straight into `released`, since everything passes through it. I decide against that because `released` also runs the pop-up menu, which is no dialog and needs no parent window from this rule. Keeping the two apart also lets `released` deal only with the application object.

The order of the steps matters. The constructor runs while the seam still holds the object, because it reads the `App`. Giving the keyboard back happens inside the step, before the object is taken again. `SetFocus` can run focus handlers, and a handler that finds the object taken does nothing. With the focus moved inside the step, such a handler can still take the object. The keyboard is also back in place before the caller goes on to change the library or refill the tree.

`give_back` has to be cautious. If a control that is shown on the screen has the focus, it stays there, because the toolkit or the command itself has put it there. The check for being shown is needed because a dialog that has closed but is not destroyed yet might still be reported as holding the focus. A hidden window must not count as a good place for the keyboard.

The remembered control can also change during the dialog's loop. The tick goes on running and can disable or hide controls, and the user can hide the main window with a hotkey. So the control gets the keyboard only if it still exists, is shown on the screen and is enabled. I hold it in a `wxWeakRef`, which becomes null when the window is destroyed, so a raw pointer cannot dangle there. `wx/weakref.h` is part of the toolkit that the file uses already.

When the remembered control cannot take the keyboard, or none had it at the start, the station tree is the sensible place, but only if the dialog was over the tree's own window. Moving the focus into the main frame while a list dialog is still open would pull the user out of that dialog. Comparing `wxGetTopLevelParent` of the tree with the stored parent settles this. If the main window is hidden, the tree is not shown on the screen and nothing happens, so the window is not brought forward against the user's wish.

Take a list dialog with `modal_open` true and the focus in its list, and a `confirm` called from there. Under the present lines the parent is the main frame, and `modal_open` is false after the answer. Under the new lines `dialog_parent` gives the list dialog, `modal_open` is true during the question and true again afterwards, and the list gets the keyboard back if nothing visible holds it. Now take the same call from the station tree, with `modal_open` false. The parent is the main frame both before and after the change, and the flag ends as false in both cases. The tree was the focused control, so it is also the one that gets the keyboard back.

The export gets its parent in the same way, and its announcement still takes the object for itself inside the step. I leave its use of `released` alone, so `modal_open` is not set during an export, just as today. `run_entry` ignores the parent, because the commands choose their own, and uses only the return of the keyboard. A command that shows no dialog normally leaves the focus where it is, and then `give_back` returns at its first check.

A test should pin down the flag first: with `modal_open` set to true before `confirm` or `prompt_text`, it must be true afterwards, and with false it must end as false. It should also check that a question asked with the focus in a second dialog has that dialog as its parent. For the keyboard, the useful cases are a control that is still enabled, a control disabled while the question is open, and a main window hidden in the meantime. The focus cases need a real display with a window manager, so how `FindFocus` behaves just after a dialog closes still has to be checked there.

@@ -4,6 +4,7 @@
 #include "app/main_window/main_tree_seam.hpp"
 
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "app/main_window/export_report.hpp"
@@ -41,6 +42,51 @@
     position = row.index;
     return &rows;
 }
+
+// Where the keyboard is as a dialog is about to open: the window the dialog goes over, and the
+// control that gets the keyboard back once it closes. Made while the application object is held.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(const App& app)
+        : parent_(dialog_parent(app)), held_(wxWindow::FindFocus()), home_(app.main_window.tree.tree) {}
+
+    // Runs `show` with the window its dialog goes over, then gives the keyboard back, on a return
+    // and on a throw alike. Called with the object let go, so that the handlers a change of focus
+    // runs can take it.
+    template <class Show>
+    auto over(Show&& show) const {
+        struct Closing {
+            const KeyboardPlace& place;
+            ~Closing() { place.give_back(); }
+        } closing{*this};
+        return show(parent_);
+    }
+
+private:
+    // The tick goes on inside a dialog's loop: a control may be hidden or disabled by its end.
+    static bool can_take(const wxWindow* window) {
+        return window && window->IsShownOnScreen() && window->IsEnabled();
+    }
+
+    void give_back() const {
+        // A control on the screen that has the keyboard keeps it; one of a closed dialog that is
+        // not destroyed yet does not count.
+        const wxWindow* now = wxWindow::FindFocus();
+        if (now && now->IsShownOnScreen()) return;
+        if (can_take(held_.get())) {
+            held_->SetFocus();
+            return;
+        }
+        // The station tree stands in, but only in its own window: a list dialog that is still
+        // open must not lose the keyboard to the main window.
+        wxWindow* home = home_.get();
+        if (can_take(home) && wxGetTopLevelParent(home) == parent_) home->SetFocus();
+    }
+
+    wxWindow* parent_;
+    wxWeakRef<wxWindow> held_;  // null when no control had the keyboard, or once it is destroyed
+    wxWeakRef<wxWindow> home_;  // the station tree
+};
 
 }  // namespace
 
@@ -82,14 +128,16 @@
 
 template <class Step>
 auto MainTreeSeam::asked(Step&& step) {
-    // modal_open is set while the seam still holds the object; Clear is declared here, so its
-    // destructor runs after released has retaken the object, and it sets the flag to false, not to
-    // what it was before.
+    // modal_open is set while the seam still holds the object; Restore is declared here, so its
+    // destructor runs after released has retaken the object. It puts back what the flag was
+    // before: a question asked over a list dialog leaves that dialog open.
+    const bool was_open = app_->modal_open;
     app_->modal_open = true;
-    struct Clear {
+    struct Restore {
         App* app;
-        ~Clear() { app->modal_open = false; }
-    } clear{app_};
+        bool was_open;
+        ~Restore() { app->modal_open = was_open; }
+    } restore{app_, was_open};
     return released(std::forward<Step>(step));
 }
 
@@ -102,13 +150,17 @@
 void MainTreeSeam::save_library() { app_->save_library(); }
 
 bool MainTreeSeam::confirm(const std::string& message, const std::string& title) {
-    wxWindow* parent = app_->main_window.frame;
-    return asked([&] { return brindle::confirm(parent, message, title); });
+    const KeyboardPlace keyboard(*app_);
+    return asked([&] {
+        return keyboard.over([&](wxWindow* parent) { return brindle::confirm(parent, message, title); });
+    });
 }
 
 std::optional<std::string> MainTreeSeam::prompt_text(const std::string& message, const std::string& caption) {
-    wxWindow* parent = app_->main_window.frame;
-    return asked([&] { return brindle::prompt_text(parent, message, caption); });
+    const KeyboardPlace keyboard(*app_);
+    return asked([&] {
+        return keyboard.over([&](wxWindow* parent) { return brindle::prompt_text(parent, message, caption); });
+    });
 }
 
 void MainTreeSeam::play_station_at(std::size_t index) {
@@ -126,14 +178,16 @@
 
 void MainTreeSeam::export_and_report(const std::string& name, const std::vector<Station>& stations,
                                      const std::vector<Folder>& folders) {
-    wxWindow* parent = app_->main_window.frame;
+    const KeyboardPlace keyboard(*app_);
     released([&] {
         // The announcement takes the object for itself when the export returns, since released is
         // still running the step then.
         auto announce = [cell = cell_](const std::string& text) {
             if (auto app = cell->take()) (*app)->announce(text);
         };
-        context_menu::export_and_report(parent, name, stations, folders, announce);
+        keyboard.over([&](wxWindow* parent) {
+            context_menu::export_and_report(parent, name, stations, folders, announce);
+        });
     });
 }
 
@@ -208,8 +262,12 @@
 }
 
 void MainTreeSeam::run_entry(const Station& station, const MenuChoice& choice) {
-    // Each command borrows the object for its own step.
-    released([&] { context_menu::run_entry(station_commands(cell_), station, choice); });
+    // Each command borrows the object for its own step and finds the parent of its own dialogs;
+    // only the keyboard's return is seen to here.
+    const KeyboardPlace keyboard(*app_);
+    released([&] {
+        keyboard.over([&](wxWindow*) { context_menu::run_entry(station_commands(cell_), station, choice); });
+    });
 }
 
 }  // namespace sm
